The screenshot test that turns an output with sway can stop early and leave the output turned. Tests that run afterwards then start from a wrong screen, which hides the real cause. Once the output has been turned, a failure must still leave it turned back.

The test sets the output's transform to `flipped-90`, parks the cursor, waits for the wallpaper to be drawn again, takes `turnedShot`, and only then sets the transform back to `normal`. The comment on that last step says a failure does not leave the output turned for later tests. This holds for the final `pixelsDiffering` comparison, which comes after the reset. It does not hold for a failure between the two `swaymsg` calls. `STEP` returns from the test as soon as the helper it runs has failed a check, so a failing `parkCursor()` skips the reset entirely. The wait that ends with the 5000 ms limit is probably a `QVERIFY`, which would return in the same way when the time runs out.

I want the reset tied to leaving the scope, not to reaching one particular line. Storing the result of the wait in a flag and checking it after the reset would cover the wait but not `STEP(parkCursor())`, and it would need repeating for any check that comes in between later. `qScopeGuard` from Qt Core covers both returns with one object. I create it right after the `flipped-90` command has been checked, because a command that reports failure has presumably turned nothing.

The reset on the normal path has to stay an explicit step, for two reasons: its exit code is compared with 0 today, and it must happen before the pictures are compared. A small lambda therefore holds the `normal` command, and both the guard and the `QCOMPARE` use it. The guard is dismissed only after that `QCOMPARE` passes. If the explicit reset returns 1, for example, the test fails as it does now, and the guard tries once more on the way out.

Take a run in which `parkCursor()` fails after the turn. Under the present lines the last transform sway receives is `flipped-90`, whereas with the guard it is `normal`. In a run where everything passes, sway gets `flipped-90` and then `normal` exactly once, as before, since the dismissed guard does nothing. The failure that stopped the test is still the one recorded, because the guard makes no check of its own. The existing comparisons keep their expected values, so this needs no new case.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -344,6 +345,13 @@
         QCOMPARE(swaymsg({QStringLiteral("output"), output.name, QStringLiteral("transform"),
                           QStringLiteral("flipped-90")}),
                  0);
+        // From here on a failed check returns from the test; the guard turns the output back then
+        // too, so that later tests do not find it turned.
+        const auto turnBack = [&output] {
+            return swaymsg({QStringLiteral("output"), output.name, QStringLiteral("transform"),
+                            QStringLiteral("normal")});
+        };
+        auto turnBackOnFailure = qScopeGuard([&turnBack] { turnBack(); });
         STEP(parkCursor());
         // Once the wallpaper has been drawn again for the turned output.
         QImage turned;
@@ -358,11 +366,10 @@
             },
             5000));
         const QImage turnedShot = shot({QStringLiteral("--screen"), output.name});
-        // The output is turned back before the comparison, so a failure does not leave it turned
-        // for later tests.
-        QCOMPARE(swaymsg({QStringLiteral("output"), output.name, QStringLiteral("transform"),
-                          QStringLiteral("normal")}),
-                 0);
+        // The output is turned back before the comparison, and this time the command must succeed;
+        // after that the guard has nothing left to do.
+        QCOMPARE(turnBack(), 0);
+        turnBackOnFailure.dismiss();
         QCOMPARE(pixelsDiffering(turnedShot, turned), 0);
     }
 
